When the suite runs as root, `run_unprivileged` judges the forked body only by its exit status. If code under test calls `exit(0)` on the way, the body's remaining checks never run, yet the calling test passes. An early `exit(1)` does fail the test, but the message then points to printed failures that may not exist. A body that exits before it finishes should fail the calling test, whatever status it exits with, and the message should say that it ended early and give that status. Bodies that run to their end should be judged as they are today.

`run_unprivileged` forks, and the child calls `run_child`, which ends with `::_exit(code)`. The parent waits, reports a signal if there was one, and otherwise checks that `WEXITSTATUS(status)` is 0. The exit status therefore carries two facts at once: that the child got to the end of `run_child`, and what it concluded there. Only the second is really encoded. The first is assumed.

That assumption fails when something inside the body ends the process. The bodies drive real program code on failure paths, and such code could call `exit` itself. The declaration of `run_unprivileged` promises that the calling test fails when the child ends early, but the parent recognises an early end only when it comes from a signal or happens to leave a non-zero status.

Take a body that calls `std::exit(0)` before its first `EXPECT_EQ`. Under the present lines `waitpid` returns the child, `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and the test passes with nothing checked. This is the worst kind of test bug, because it looks like success. With `std::exit(1)` the test does fail, but the text explains 1 as "its failures are printed above", which sends the reader looking for failures that may never have been recorded.

The cheapest cure would be to let a finished child exit with some unusual number instead of 0. That catches `exit(0)`, but it only makes a coincidence less likely, and an early exit with 1, 2 or 3 would still be explained wrongly. I prefer a separate channel that only the end of `run_child` uses. The exit status then keeps its present meaning, and the existing check and its text can stay as they are.

A pipe does this with little code. I put it in a small class, `FinishMark`, whose destructor closes both ends, because the parent has several `ASSERT_` lines after the pipe is made and each of them can return early. The child writes one byte immediately before `::_exit(code)`, and the parent looks for that byte after `waitpid` has succeeded. One byte into an empty pipe fits its buffer, so the child never has to wait for a reader.

Reading after the child has ended raises one trap. If the body left a background process running, that process may still hold a copy of the write end, and the parent also holds its own copy, so a blocking read on an empty pipe would hang the suite. I therefore open the pipe with `O_NONBLOCK`, so that an empty pipe gives an error at once, and `is_set` treats anything other than one byte read as no mark. `O_CLOEXEC` keeps the descriptors out of programs that the body starts. It also means that a body which replaces itself through `exec` leaves no mark, which is right, since it never returned either. Both flags come from `<fcntl.h>`, which has to be included.

The mark means only that `run_child` reached its end, not that the body passed. It is written whatever `code` holds, including the initial 3 that stands when root could not be dropped. Such a child still reaches the existing `EXPECT_EQ` and gets the same explanation as now. The comment above `run_child` should say this, so that nobody later moves the mark into the success case alone.

The order in the parent matters too. The signal check stays first, because a signal is the more precise explanation and `WEXITSTATUS` is meaningless there. Next comes the missing mark, reported with the exit status the child left. Only then does the comparison with 0 run. With these lines the `std::exit(0)` body fails with a message that it ended early with exit status 0, the `std::exit(1)` body gets the same message with 1, and a body that finishes with a recorded failure still fails through the comparison as before.

Two failures of the mechanism itself need a clear report. If the pipe cannot be made, the calling test should fail before the fork with the system's error text, in the same way as the `chown` and `fork` checks beside it. If the child cannot write the byte, the parent will call it an early end, so the child prints the reason to `stderr` first. Interrupted reads and writes are retried, just as the `waitpid` loop already does.

A test should run a body that calls `std::_Exit(0)` and expect exactly one non-fatal failure that mentions the early end, and do the same with status 1. It has to be skipped when the suite is not root, because the body then runs in the test process and would end that process. An ordinary body with passing checks should still pass, which the existing callers probably cover already.

@@ -1,5 +1,6 @@
 #include "support/unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -58,9 +59,50 @@
   return {};
 }
 
-// The child's end: 0 when the body recorded no new failure.
+// Tells the parent that the child came to the end of run_child. The exit status alone cannot: a
+// body that calls exit(0) on the way leaves the same status as one whose checks all passed.
+class FinishMark {
+ public:
+  // Non-blocking, since a process the body left running may still hold the write end.
+  FinishMark() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FinishMark() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  FinishMark(const FinishMark&) = delete;
+  FinishMark& operator=(const FinishMark&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child, as the last thing it does.
+  bool set() const {
+    const char mark = 1;
+    ssize_t count = 0;
+    do {
+      count = ::write(ends_[1], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+  // For the parent, once the child has ended. Takes the mark out, so ask only once.
+  bool is_set() const {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child's end: 0 when the body recorded no new failure. The mark is set whatever the code is.
 [[noreturn]] void run_child(const Account& account, const fs::path& folder,
-                            const std::function<void(const fs::path&)>& body) {
+                            const std::function<void(const fs::path&)>& body, const FinishMark& finish) {
   int code = 3;
   if (const std::string refused = drop_to(account, folder); !refused.empty()) {
     std::fprintf(stderr, "cannot drop root: %s\n", refused.c_str());
@@ -78,6 +120,7 @@
     }
   }
   std::fflush(nullptr);
+  if (!finish.set()) std::fprintf(stderr, "cannot mark the unprivileged part finished: %s\n", std::strerror(errno));
   ::_exit(code);
 }
 
@@ -96,10 +139,12 @@
   // The folder above stays root's; nobody needs only to pass through it.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   ASSERT_EQ(::chown(folder.c_str(), account.uid, account.gid), 0) << std::strerror(errno);
+  const FinishMark finish;
+  ASSERT_TRUE(finish.is_open()) << std::strerror(errno);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) run_child(account, folder, body);
+  if (child == 0) run_child(account, folder, body, finish);
 
   int status = 0;
   pid_t waited = 0;
@@ -109,6 +154,9 @@
   ASSERT_EQ(waited, child) << std::strerror(errno);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the unprivileged part ended by signal " << WTERMSIG(status);
+  } else if (!finish.is_set()) {
+    ADD_FAILURE() << "the unprivileged part ended early, with exit status " << WEXITSTATUS(status)
+                  << ", before its body finished";
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "the unprivileged part failed (1: its failures are printed above, 2: it threw, 3: it could not drop root)";
